The fork helpers in the concurrent append tests let a broken child process go unnoticed or do damage. If fork fails, the resulting -1 goes on to waitpid and kill, where it stands for other processes. A failed waitpid reads as a clean exit. An exception thrown in a child escapes into the child's own copy of the test. The kill test also accepts a child that crashed by itself. Each of these should show up as a test failure with a usable reason, and no unrelated process should be signalled or reaped, so that a passing run can be trusted.

The tests depend on spawn and exit_status to tell them what happened in another process, and both helpers drop errors. spawn returns whatever fork gives, including -1. exit_status sets status to 0, calls waitpid without looking at its result, and returns status. Since 0 is also the wait status of a child that exits with code 0, an error from waitpid is indistinguishable from success.

A failed fork makes this worse, because -1 is not an inert value for the calls that follow. waitpid(-1, ...) waits for any child, so a missing child takes over the status of another one if there is one. If there is none, waitpid fails with ECHILD and exit_status(-1) returns 0. In the kill test the consequence is more serious: kill(-1, SIGKILL) addresses every process that the user may signal, which can take down the test runner and the rest of the session. That check has to come before the signal is sent, and preferably before the wait for the file to grow.

The child's branch of spawn has a different hole. It calls body() and then _exit, but if body throws, _exit is never reached. The exception unwinds out of spawn into the child's copy of the test, where destructors run. Those probably include the one that removes the temporary folder, which the parent is still using. After that the test framework in the child probably catches the exception and carries on as a second runner. The bodies build strings and call the message base, so an exception such as std::bad_alloc is possible.

The last weak point is the check after the kill. WIFSIGNALED(status) is true for any terminating signal, not only for the one the test sends. A child that dies of SIGSEGV during its appends becomes a zombie, the later kill has no effect on it, and the check still passes. That hides exactly the kind of defect in the append code that this test should expose.

I want the helpers to report the cause, because that is where errno is still meaningful. spawn saves errno straight after fork and records a non-fatal failure with its text, and exit_status does the same for waitpid. Both then return -1. I prefer this to a fatal assertion in the helpers, since they return values and the fatal gtest macros only work in functions returning void. It also means that a test with several children still waits for those that did start, instead of leaving them running while it cleans up. exit_status returns early for a negative pid, so waitpid is never called with -1, and it retries on EINTR, because an interrupted wait says nothing about the child.

In the child, I start from an exit code of 2, replace it with 0 or 1 from the result of body(), and swallow any exception before _exit. A body that returns true or false therefore exits as it does today, and a body that throws is recognisable by its own code. Catching everything is right here because nothing above spawn in the child should run at all.

Some values show the difference. With pid -1 and no other children, exit_status returns 0 today and will return -1, after spawn has already reported the fork error. A child ended by signal 11 without a core dump gives status 11 on Linux: WIFSIGNALED is true and today's check passes, whereas comparing WTERMSIG(status) with SIGKILL sets 11 against 9 and fails. A child killed as intended gives status 9 and passes both checks.

The kill test needs a fatal assertion that child is positive before it waits and kills, because a recorded failure alone would not stop it from reaching kill. Forcing fork or waitpid to fail on purpose would need interposition that these tests should not carry, so I add no separate test for the helpers. The sharpened signal check is what pins the behaviour down in ordinary runs. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -38,20 +40,40 @@
     return base.finish_append(nullptr).ok();
 }
 
-// Runs body in a child process; returns its pid.
+// Runs body in a child process; returns its pid, or -1 after a reported failure when there is no
+// child. The child exits with 0 when body gives true, 1 when it gives false and 2 when it throws.
 template <class Body>
 pid_t spawn(Body body) {
     const pid_t pid = ::fork();
+    const int reason = errno;
     if (pid == 0) {
-        const bool ok = body();
-        ::_exit(ok ? 0 : 1);
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+            // Must not go further: it would unwind the child's copy of the test, whose clean-up
+            // would remove the folder the parent is still using.
+        }
+        ::_exit(code);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(reason);
     return pid;
 }
 
+// Waits for the child to end and returns its wait status; -1 after a reported failure when there
+// is no status to be had (0 would read as a clean exit).
 int exit_status(pid_t pid) {
+    if (pid < 0) return -1;   // reported by spawn; waitpid would take -1 for any child
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+        return -1;
+    }
     return status;
 }
 
@@ -124,6 +146,8 @@
                 if (!append_one(base, "DOOMED", i, 20000 + static_cast<std::size_t>(i % 5000))) return false;
             }
         });
+        // Stop here without a child: kill would take -1 for every process it may signal.
+        ASSERT_GT(child, 0);
         // Let it get some way, then kill it without warning.
         platform::SystemClock clock;
         std::error_code error;
@@ -135,7 +159,9 @@
         }
         ::kill(child, SIGKILL);
         const int status = exit_status(child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Ended by the signal sent here, not by a failed append or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         MessageBase base;
         ASSERT_EQ(base.open_section(file, 1), 0);
